The code tree tests check the order of a module's routines only as insertion leaves it. ModuleCode::orderChildren() can change that order, but no test here calls it, so a mistake there could misplace or lose routines unnoticed. Please cover it: named routines come first in the order given, and the others follow in the order they had. The tests should also show that the routines stay the same nodes, that the thread's and project's lists follow the new order, and that a later rename or addition respects it.

The rename test ends with a rename whose checks touch position. It renames f1 to f9 in M1 and expects the list f9, f2, so the renamed routine keeps its place. That place is still the one insertion gave it, because nothing has rearranged M1 before. ModuleCode also declares orderChildren(), which takes a list of names, and its header comment states a clear contract: the named routines come in the order of the names, and routines not named keep their order behind them. The tests never exercise that contract.

This matters because the order is easy to get subtly wrong. An implementation that builds a new list from the names alone would lose every routine the caller leaves out. One that sorts carelessly could shuffle the unnamed routines among themselves. Either fault leaves a tree that still looks plausible, and the checks on insertion order and on the single rename would still pass.

The first obstacle is a small one in the fixture. The helper module() returns BaseComponent*, and orderChildren() is declared in ModuleCode, not in the base class. I want a second helper that returns ModuleCode*, and a static_cast is valid there because the children of a ThreadCode are modules. Changing the return type of module() instead would also work, but it would put the cast into every existing use for the sake of a few calls. A separate moduleCode() keeps the present checks on the base interface, and like module() it needs the named nodes to exist.

For the contract itself I prefer a small table over several near-identical tests. M1 gets f3 and f4 in addition to f1 and f2, so that a partial list leaves at least two routines unnamed. With only two routines in the module, naming one leaves a single routine behind, and its order relative to other unnamed routines cannot be checked at all.

The rows run one after another on the same module, each starting from the order the previous one left. From f1, f2, f3, f4, the names f4, f2 must give f4, f2, f1, f3. Naming f3 alone must then give f3, f4, f2, f1. This second step is the telling one: the unnamed routines have to keep their current order, and a version that fell back to insertion order would give f3, f1, f2, f4 instead.

Two further rows cover the ends of the range. An empty list names nobody, so by the contract the order stays f3, f4, f2, f1. A list with all four names must produce exactly that list, which brings the module back to f1, f2, f3, f4. Each check prints the names it passed, because a bare mismatch inside a loop would not tell which row failed.

The names alone do not show that the routines are still the same objects. A second test therefore takes the pointers to f1 and f2 first, gives f1 a label, and swaps the two. It compares children() with a vector holding those pointers in the new order, then checks that f1 still has its label and its parent. The comparison names std::vector directly, so I include that header here instead of relying on modulecode.h to bring it in.

The same test looks upwards. After the swap, T1 must list f2, f1, g1 and the project must list f2, f1, g1, h1. A list kept separately at a higher level would show up here as stale. It also adds f0 afterwards and expects f2, f1, f0. The name is chosen so that sorting by name would put it first, which separates appending from sorting.

The rename check belongs at the end of the existing rename test, since it extends the rule stated there. At that point M1 holds f9, f2. I reorder it to f2, f9 and rename f2 to fa, which must give fa, f9. If a rename put the routine back where it stood before the reordering, the list would be f9, fa, and sorting by name would give that same wrong result, so the one check catches both.

I leave out names that match no routine and names given twice, because the header comment does not say what happens then, and a test should not turn an accident of the implementation into a rule. Everything else I expect follows from that comment or from behaviour the tests already rely on, so the program itself should need no change. The opening comment of the tests has to mention reordering as well, and it should say that a new order shows in the lists of the nodes above, since until now it speaks only of changes reaching the nodes below.

@@ -1,14 +1,16 @@
 /*
  * Tests the code tree, in which a project holds threads, a thread holds modules and a module holds
  * routines. Each fixture test starts from the same small tree and reaches its nodes by name, then
- * adds, renames, finds or deletes some of them. Names, paths and lookups are checked from several
- * levels, because a change at one node has to show in the nodes below it. The name sets and the
+ * adds, renames, reorders, finds or deletes some of them. Names, paths and lookups are checked from
+ * several levels, because a change at one node has to show in the nodes below it, and a new order
+ * of routines has to show in the name lists of the nodes above it. The name sets and the
  * label set are static and shared by all trees in the process, so the tests also check that they
  * follow renames and deletions.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "program/project/functioncode.h"
 #include "program/project/modulecode.h"
@@ -43,6 +45,11 @@
     // exist.
     BaseComponent* thread(const QString& name) { return project_->getComponent(name); }
     BaseComponent* module(const QString& t, const QString& m) { return thread(t)->getComponent(m); }
+    // For what only ModuleCode offers. The children of a thread are modules, which is what makes
+    // the downcast valid.
+    ModuleCode* moduleCode(const QString& t, const QString& m) {
+        return static_cast<ModuleCode*>(module(t, m));
+    }
     // The search is limited to CodeType_Function, which is what makes the downcast valid; a null
     // result stays null through the cast.
     FunctionCode* routine(const QString& name) {
@@ -113,6 +120,11 @@
     EXPECT_EQ(module("T1", "M1")->getFunctionNames(), QStringList({"f9", "f2"}));
     EXPECT_TRUE(FunctionCode::getNameSet().contains("f9"));
     EXPECT_FALSE(FunctionCode::getNameSet().contains("f1"));
+
+    // The place kept is the one in the current order, not the one from insertion.
+    moduleCode("T1", "M1")->orderChildren(QStringList({"f2", "f9"}));
+    EXPECT_EQ(module("T1", "M1")->renameComponent("f2", "fa"), ResultCode::Success);
+    EXPECT_EQ(module("T1", "M1")->getFunctionNames(), QStringList({"fa", "f9"}));
 }
 
 // Puts one name on three levels, so the result shows which level the search prefers and whether
@@ -157,6 +169,46 @@
     EXPECT_EQ(routine("f1")->findComponent("f1", CodeType_All), nullptr);
 }
 
+// The named routines come first, in the order of the names. The others follow in the order they
+// had, so four routines are needed to leave more than one unnamed.
+TEST_F(CodeTreeTest, OrderChildrenPutsTheNamedRoutinesFirst) {
+    ModuleCode* m1 = moduleCode("T1", "M1");
+    m1->addComponent("f3");
+    m1->addComponent("f4");
+
+    struct Row {
+        QStringList names;
+        QStringList expected;
+    };
+    // Each row starts from the order that the row before it left.
+    for (const Row& row : {Row{{"f4", "f2"}, {"f4", "f2", "f1", "f3"}},
+                           Row{{"f3"}, {"f3", "f4", "f2", "f1"}},
+                           Row{{}, {"f3", "f4", "f2", "f1"}},
+                           Row{{"f1", "f2", "f3", "f4"}, {"f1", "f2", "f3", "f4"}}}) {
+        m1->orderChildren(row.names);
+        EXPECT_EQ(m1->getFunctionNames(), row.expected) << row.names.join(',').toStdString();
+    }
+}
+
+// Reordering moves the nodes and does not replace them, and the lists of the levels above follow.
+TEST_F(CodeTreeTest, ANewOrderKeepsTheNodesAndShowsAbove) {
+    ModuleCode* m1 = moduleCode("T1", "M1");
+    FunctionCode* f1 = routine("f1");
+    FunctionCode* f2 = routine("f2");
+    ASSERT_TRUE(f1->addLabel("L_f1"));
+
+    m1->orderChildren(QStringList({"f2", "f1"}));
+    EXPECT_EQ(m1->children(), (std::vector<FunctionCode*>{f2, f1}));
+    EXPECT_EQ(f1->getLabels(), QStringList({"L_f1"}));
+    EXPECT_EQ(f1->getParent(), m1);
+    EXPECT_EQ(thread("T1")->getFunctionNames(), QStringList({"f2", "f1", "g1"}));
+    EXPECT_EQ(project_->getFunctionNames(), QStringList({"f2", "f1", "g1", "h1"}));
+
+    // A routine added later still goes to the end.
+    EXPECT_EQ(m1->addComponent("f0"), ResultCode::Success);
+    EXPECT_EQ(m1->getFunctionNames(), QStringList({"f2", "f1", "f0"}));
+}
+
 // A path joins the base folder with the project, thread and module names. A routine adds no part
 // of its own, so f1 gives the path of M1.
 TEST_F(CodeTreeTest, PathsEndAtTheFirstEmptyName) {
